Links from older Chromium profiles lose their last visit on import: with no usable `date_last_used`, the import shows the current time instead. When a link's `meta_info` object holds `last_visited_desktop` or `last_visited`, use the later of the two. A known `date_last_used` still wins.

For a link, `node.Visited` comes from `date_last_used` and nothing else. `DateOf` turns the decimal string under that key into a number and passes it to `DateTimeFromWindowsMicroseconds`, which gives 0 for a count of 0 or below. In an imported node 0 means "not known", and the import then substitutes the current time. As I know the format, older Chromium versions kept the last visit in a nested `meta_info` object, under `last_visited_desktop` and `last_visited`, the latter for mobile. Such a link therefore looks as if it had been visited at the moment of the import, although its file holds the real date.

I want `date_last_used` to stay authoritative and the `meta_info` dates to serve only when it yields 0. Taking the latest of all three would be simpler, but it could change the result for files that already import correctly. Between the two older keys neither has precedence, and the question is when the link was last opened, so the later one is right. If only one is present, the other gives 0 and `qMax` picks the known date. `DateOf` already accepts any `QJsonObject`, so it can read the nested object with the same conversion. This deserves a small function beside `DateOf`, which keeps the link branch of `NodeOf` to one assignment.

Take a link whose `date_last_used` is "0" and whose `last_visited_desktop` is "13253932800000000", which is the start of 2021 in UTC. Today `Visited` is 0; with the fallback it is that date in local time. If the same link also has `last_visited` at "13222310400000000", the start of 2020, the 2021 date still wins. A `meta_info` that is missing or is not an object becomes an empty object through `toObject`, so both lookups give 0 and the date stays unknown, with no new error.

Folders do not take part, since only the link branch sets `Visited`. A test should pin down the fallback with each older key alone, the later of the two in both orders, a nonzero `date_last_used` winning over a later `meta_info` date, and 0 when none of the dates is usable.

@@ -34,6 +34,20 @@
     return DateTimeFromWindowsMicroseconds(node.value(key).toString().toLongLong());
 }
 
+// When a link was last opened, or 0 if the file doesn't say. Older Chromium versions don't write
+// date_last_used; they keep the date in the link's meta_info object, under one key for desktop and
+// one for mobile, of which the later counts. A meta_info that isn't an object gives 0.
+TDateTime VisitedOf(const QJsonObject& link)
+{
+    const TDateTime lastUsed = DateOf(link, QLatin1StringView("date_last_used"));
+    if (lastUsed != 0)
+        return lastUsed;
+    const QJsonObject meta = link.value(QLatin1StringView("meta_info")).toObject();
+    const TDateTime onDesktop = DateOf(meta, QLatin1StringView("last_visited_desktop"));
+    const TDateTime onMobile = DateOf(meta, QLatin1StringView("last_visited"));
+    return qMax(onDesktop, onMobile);
+}
+
 // Roots come in at depth 1 and each level of children adds one. The limit bounds the recursion, so
 // a deeply nested file ends in an import error instead of exhausting the stack.
 TImportedNode NodeOf(const QJsonObject& object, const QString& path, int depth)
@@ -57,7 +71,7 @@
         // A bookmark saved without a name is shown by its address, not as a blank row.
         if (node.Title.isEmpty())
             node.Title = node.URL;
-        node.Visited = DateOf(object, QLatin1StringView("date_last_used"));
+        node.Visited = VisitedOf(object);
     }
     return node;
 }
